When a window is being shared and it is minimised and then brought back at the same size, the share can stay frozen on the picture from before it was hidden. `grab()` keeps returning valid images, so the caller cannot tell that they are stale, and the others in the call see old content until the window is resized or the share is restarted. After the window returns, `grab()` should show its current content again, even if it was hidden and shown between two calls. While it is hidden, the last picture taken should still be returned.

For a redirected window, `grab()` reads from a pixmap that names the window's off-screen storage. The name is kept in `m_pixmap` together with the size it had, and a new one is requested when the size differs from `m_pixmapSize` or when there is no pixmap. The other way to drop the name is the `freePixmap()` after a failed read, whose comment says "unmapped meanwhile: named again once it is back". The whole recovery from minimising therefore depends on a read of the old pixmap failing once the window is unmapped.

That assumption does not match Composite. The server allocates new storage for a redirected window each time it is mapped as well as each time it is resized, and a pixmap obtained by name keeps the old storage alive until it is freed. Unmapping the window ends its link to that storage, but our name still holds a reference, so the read succeeds and returns what was there before. The present code handles the resize case and misses the remap case.

Take a 320×240 window that is red when it is captured. `m_pixmap` is set and `m_pixmapSize` is 320×240. The user minimises it and restores it at 320×240, and the program now paints it yellow. Under the present lines the size comparison finds no difference and `m_pixmap` is not 0, so nothing is named again. `image(m_pixmap, area)` returns a non-null red picture, and every later call does the same. If the window is then resized to 640×480, the sizes differ, the new storage is named and the yellow appears, which makes the fault look intermittent.

One remedy would be to ask for the window's map state on each grab and drop the pixmap when it is not viewable. That request could travel with the geometry one, but it only helps if a grab happens while the window is hidden. If the window is hidden and shown again between two grabs, both see it viewable at 320×240 and the stale name survives. Listening for map events has another hole: a window manager may unmap only the frame around the client, and then the client itself gets no unmap event although it loses its storage.

So I prefer not to keep the name across grabs at all. Each grab of a redirected window names the current storage, reads it and frees the name. There is then no state that can go out of date, and a resize and a remap need no separate treatment. With the same 320×240 example, the first grab after the restore names the storage the window has now and returns yellow as soon as the program has painted it. `m_pixmap`, `m_pixmapSize` and `freePixmap()` lose their purpose, and `storedImage()` takes over the job within a single call.

The cost is one more round trip per grab, because the naming request is checked. The code already waits for a geometry reply on each grab and then for the pixels, and I expect the pixels to dominate for any window worth sharing. The existing screen capture benchmark times `grab()`, so it can confirm this for whichever source it captures. I accept that small cost in exchange for a picture that is always taken from the current storage.

While the window is hidden, naming fails because the window is not viewable, and `storedImage()` returns a null picture. `grab()` then goes on to the direct read of the window, which the server also refuses for an unviewable window, and the remaining fallback is probably `m_last`, whose comment gives exactly this purpose. This keeps the contract in the header: the last picture while a window is minimised, and null once it is gone. The closed case is still decided first, by the missing geometry reply.

Failing to name the pixmap now becomes the normal outcome of every grab during a long minimise, so the error has to be released. `xcb_request_check` returns an error allocated with malloc, and the present condition only tests the pointer and drops it. Passing the result through `reply()` frees it in the same way as the replies, so a window left minimised for an hour does not leak one error per frame.

The lifetime of the name also needs care. If the window is unmapped between naming and reading, the name still holds the storage, so the read yields a complete picture and the next grab finds the window hidden. `xcb_free_pixmap` is only queued, but the next request that waits for an answer sends it, and `stop()` flushes after ending a redirection. `stop()` no longer has a pixmap to give up, and the destructor's comment should stop listing one.

A test should capture a coloured window, unmap it and check that `grab()` still returns the old colour. It should then map the window at the same size with another colour and wait for that colour to appear. Keeping the size unchanged is essential, since a resize hides the fault. A second case should unmap and map the window with no grab in between, because that is the sequence a check of the map state would miss.

@@ -34,8 +34,8 @@
 class X11Capturer final : public ScreenCapturer
 {
 public:
-    // The pixmap, the redirection and the shared segment are released through the connection, so
-    // it is closed last.
+    // The redirection and the shared segment are released through the connection, so it is closed
+    // last.
     ~X11Capturer() override
     {
         stop();
@@ -150,26 +150,11 @@
         auto geo = reply(xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, w), nullptr));
         if (!geo)
             return {}; // the window was closed
-        const QSize size(geo->width, geo->height);
-        // A resized window gets new storage, and the old name keeps pointing at the old one. Going
-        // from 320×240 to 640×480 therefore drops the old pixmap and names the new one.
-        if (m_redirected && (size != m_pixmapSize || !m_pixmap)) {
-            freePixmap();
-            const xcb_pixmap_t p = xcb_generate_id(m_conn);
-            // This fails while the window is not viewable. The id is stored only on success, so
-            // m_pixmap is either 0 or a pixmap that has to be freed.
-            if (!xcb_request_check(m_conn,
-                                   xcb_composite_name_window_pixmap_checked(m_conn, w, p))) {
-                m_pixmap = p;
-                m_pixmapSize = size;
-            }
-        }
-        const QRect area(QPoint(), size);
-        if (m_pixmap) {
-            QImage img = image(m_pixmap, area);
+        const QRect area(0, 0, geo->width, geo->height);
+        if (m_redirected) {
+            QImage img = storedImage(w, area);
             if (!img.isNull())
                 return m_last = img;
-            freePixmap(); // unmapped meanwhile: named again once it is back
         }
         // Reached without redirection or without a usable pixmap. Parts of the window that others
         // cover are undefined in a picture taken this way.
@@ -184,7 +169,6 @@
     // unconditionally.
     void stop() override
     {
-        freePixmap();
         // Otherwise a later capture that cannot read its window would hand out the previous
         // window's picture.
         m_last = QImage();
@@ -429,14 +413,20 @@
         m_segSize = 0;
     }
 
-    // Clearing the id and the size makes the next grab() of a redirected window name its pixmap
-    // afresh.
-    void freePixmap()
-    {
-        if (m_pixmap)
-            xcb_free_pixmap(m_conn, m_pixmap);
-        m_pixmap = 0;
-        m_pixmapSize = {};
+    // One picture of a redirected window's off-screen storage; null while it is not viewable. The
+    // window gets new storage whenever it is resized or mapped again, and an older name would go
+    // on showing the old one without any error. So the storage is named for this picture only.
+    QImage storedImage(xcb_window_t w, const QRect &area)
+    {
+        const xcb_pixmap_t p = xcb_generate_id(m_conn);
+        // The error is allocated with malloc like the replies, and a minimised window gives one
+        // on every call, so it has to be released too.
+        if (reply(xcb_request_check(m_conn,
+                                    xcb_composite_name_window_pixmap_checked(m_conn, w, p))))
+            return {};
+        QImage img = image(p, area);
+        xcb_free_pixmap(m_conn, p);
+        return img;
     }
 
     xcb_connection_t *m_conn = nullptr;
@@ -459,8 +449,6 @@
     CaptureSource m_source;
     bool m_active = false;
     bool m_redirected = false;
-    xcb_pixmap_t m_pixmap = 0;
-    QSize m_pixmapSize;
     // The last picture read from the captured window, for the time it cannot be read. Screens do
     // not use it.
     QImage m_last;
